When a caller moves a Parcel back and writes over a binder it wrote earlier, the parcel goes on holding that binder. A replaced strong binder stays alive until the whole parcel is cleared, and objectsCount still counts it, although its place in the data now belongs to something else. Please make a write that covers any part of a flattened binder let go of that binder, so that objectsCount reports the binders still in the data. Binders that the write does not touch must stay readable, and the byte layout of a binder must not change.

A flattened binder lives in two places. The bytes hold a kind word and an index, and mObjects holds an Object with the offset and the references. writeStrongBinder and writeWeakBinder always push a new Object for a non-null binder, and writeAligned, which does the actual byte writing, never looks at mObjects. A write at an earlier position therefore replaces the words and leaves the Object behind.

For a strong binder that leftover Object matters, because object.strong owns a strong count. Take a parcel with binder A written at position 0, then rewound to 0, then given binder B. Today A gets index 0, B gets index 1, and mObjects has two entries. The bytes mention only B, but A cannot be destroyed while the parcel keeps its entry, and objectsCount returns 2. A leftover weak entry does not keep its target alive, but it holds the reference record and is counted too.

The obvious remedy is to erase the stale entry from the vector, but the index of each later binder is already written into the bytes. Erasing entry 0 would shift entry 1 down while its bytes still said 1. I would then have to rewrite index words all over the data. Keeping each entry in its slot is simpler: a released entry gets the offset kReleased, its references are cleared, and the next binder written may take the slot. kReleased is size_t(-1), which no real position reaches, so an offset comparison cannot match a released entry.

The release belongs in writeAligned. Integers and strings reach the bytes through it, as do both words of a binder, so a single check covers the value types without a separate rule for each. The test is an ordinary range overlap: an object is hit when its offset lies before the end of the write and the write begins before the object's offset plus kObjectSize, which is 8 bytes. Covering either word is enough, since a binder needs both to be found again.

The boundaries deserve care. With a binder at 0 and an integer at 8, rewriting the integer gives at = 8 and end = 12; the second comparison is 8 < 8, which is false, so the binder survives. Rewriting the word at position 4 gives 4 < 8, which is true, so the binder is released and objectsCount goes from 1 to 0. Today that same write leaves the count at 1 and the strong reference held.

Plain appending is the usual case and should not pay for a scan. A write that starts at the end of the data cannot cover an existing object, so I record before the resize whether at is below mData.size() and only then walk mObjects. The test has to come first, because after the resize the old size is gone. Choosing a slot does walk mObjects on each binder write, which I accept because a transaction probably carries few binders.

Order matters within writeAligned as well. Clearing a strong reference may run the binder's destructor, so I do it last, after the bytes are copied and mDataPos has moved. Each entry is also marked kReleased before its references are cleared. This does mean that a caller who relied on the parcel alone to keep a binder alive must take its own sp before overwriting it. That follows directly from what is asked.

The two binder writers need an order of their own. The kind word goes first, because writing it releases a binder that started at the same position and so frees its slot. Then the slot is chosen and the index word written, and only then is the Object stored. If I stored it before the index word, an overwriting call would see its own new entry as covered by that second write and release it at once. In the example, B now takes slot 0, A loses the parcel's reference, and objectsCount returns 1. A fresh parcel still numbers its binders 0, 1, 2, so the data from plain appending is unchanged.

Object is a private struct of Parcel, and the small helpers for finding and filling a slot sit at file scope. Making them templates over the vector lets them work without naming that type, and it avoids declaring new members. objectsCount can no longer return the vector's size, since released slots stay in it, so it counts the entries whose offset is not kReleased. The raw-bytes fuzzer expects 0 after setData, and an empty vector still gives that.

Tests should pin down that a strong binder held only by the parcel dies when overwritten by another binder, by a null binder, by a string, or by an integer on either of its words. They should check that neighbouring binders still read back after a slot is reused, including when a binder is written one word into an old one, and that objectsCount matches in each case. A final check should append several binders and compare their index words with 0, 1 and 2.

@@ -2,7 +2,8 @@
  * Stores a transaction's values in one byte vector, padded to four bytes, with a single position
  * shared by reads and writes. Writes overwrite or extend the data at that position, and reads go
  * through readInPlace, which returns null rather than run past the end. Binders are kept beside
- * the bytes in mObjects, while the bytes hold only a kind word and an index. What was written must
+ * the bytes in mObjects, while the bytes hold only a kind word and an index. A write over either
+ * word releases the binder and leaves its slot in mObjects for a later one. What was written must
  * be rewound with setDataPosition before it can be read back.
  */
 #include <binder/Parcel.h>
@@ -17,6 +18,33 @@
 const int32_t kStrongBinder = 0x73622a85;
 const int32_t kWeakBinder = 0x77622a85;
 const int32_t kNullBinder = 0x6e622a85;
+
+// Bytes of a flattened binder object: the kind word and the index.
+const size_t kObjectSize = 2 * sizeof(int32_t);
+
+// Offset of an object whose bytes were overwritten; no position in the data reaches it.
+const size_t kReleased = size_t(-1);
+
+// The first released slot, or the size of the vector when there is none. Slots never move, because
+// the bytes of the other binders hold their indices. A template, since Parcel::Object is private.
+template <typename Objects>
+size_t findSlot(const Objects& objects)
+{
+    size_t slot = 0;
+    while (slot < objects.size() && objects[slot].offset != kReleased)
+        ++slot;
+    return slot;
+}
+
+// Puts the object into a slot that findSlot gave.
+template <typename Objects>
+void storeObject(Objects* objects, size_t slot, const typename Objects::value_type& object)
+{
+    if (slot < objects->size())
+        (*objects)[slot] = object;
+    else
+        objects->push_back(object);
+}
 
 size_t pad4(size_t len)
 {
@@ -83,15 +111,29 @@
 {
     const size_t padded = pad4(len);
     const size_t at = mDataPos;
+    const size_t end = at + padded;
+    // Tested before the data grows; a plain append covers no object and skips the search below.
+    const bool overwrites = len != 0 && at < mData.size();
     // Grows only when needed: a write at an earlier position replaces bytes in place and keeps
     // those after it.
-    if (mData.size() < at + padded)
-        mData.resize(at + padded);
+    if (mData.size() < end)
+        mData.resize(end);
     if (len != 0)
         memcpy(&mData[at], bytes, len);
     if (padded != len)
         memset(&mData[at + len], 0, padded - len);
-    mDataPos = at + padded;
+    mDataPos = end;
+    if (!overwrites)
+        return;
+    // Last, because dropping a strong reference may run the binder's destructor.
+    for (size_t i = 0; i < mObjects.size(); ++i) {
+        Object& object = mObjects[i];
+        if (object.offset < end && at < object.offset + kObjectSize) {
+            object.offset = kReleased;
+            object.strong.clear();
+            object.weak.clear();
+        }
+    }
 }
 
 const uint8_t* Parcel::readInPlace(size_t len) const
@@ -214,8 +256,11 @@
     object.strong = binder;
     object.weak = binder;
     writeInt32(kStrongBinder);
-    writeInt32(int32_t(mObjects.size()));
-    mObjects.push_back(object);
+    // Chosen after the kind word, whose write frees the slot of a binder replaced here. The object
+    // is stored after the index word, whose write would otherwise release it again.
+    const size_t slot = findSlot(mObjects);
+    writeInt32(int32_t(slot));
+    storeObject(&mObjects, slot, object);
     return NO_ERROR;
 }
 
@@ -230,8 +275,10 @@
     // The strong reference stays empty, so the parcel doesn't keep the target alive.
     object.weak = binder;
     writeInt32(kWeakBinder);
-    writeInt32(int32_t(mObjects.size()));
-    mObjects.push_back(object);
+    // The same order as in writeStrongBinder.
+    const size_t slot = findSlot(mObjects);
+    writeInt32(int32_t(slot));
+    storeObject(&mObjects, slot, object);
     return NO_ERROR;
 }
 
@@ -277,7 +324,13 @@
 
 size_t Parcel::objectsCount() const
 {
-    return mObjects.size();
+    // Released slots stay in the vector but hold no binder.
+    size_t count = 0;
+    for (size_t i = 0; i < mObjects.size(); ++i) {
+        if (mObjects[i].offset != kReleased)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace android
